Some fuzz seeds do not contain what their descriptions promise. The rich tune sets only 120 beats a minute, which is the MIDI default, so its tempo never changes. The 8-bit looped wave is meant to be a signed triangle, but its top sample wraps round to the lowest value. The 16-bit looped wave never goes below zero. Please make the tune slow down and then speed up while it plays, and make both looped waves clean triangles centred on zero. Otherwise the fuzzers start without tempo changes, and with misshapen instruments.

The tune in `rich_tune` has one tempo event, at tick zero, with the bytes 0x07, 0xa1, 0x20. That is 500000 microseconds for each quarter note, or 120 beats a minute. The MIDI standard assumes the same tempo when a file sets none, so the event changes nothing that can be heard. A player that ignored tempo events entirely would still play this tune correctly. A fuzzer mutating it has only one such event to work on, and none of them falls between notes.

The 8-bit wave has an arithmetic fault. Its expression rises by 4 per sample and falls from k = 64 as `(128 - k) * 4`, which is 256 at k = 64. The cast to `unsigned char` turns 256 into 0, and the XOR with 0x80 then gives 0x80, which is -128 as a signed byte. The neighbours at k = 63 and k = 65 are both 252 before the XOR, which is 124 signed. The wave therefore climbs to 124, drops to -128 for one sample, and jumps back to 124. The comment calls it a signed triangle, but it has a full-scale spike where its peak should be.

The 16-bit wave does not overflow, since its top value is 32000. However, it runs from 0 to 32000 and never goes negative, so its average is 16000 and it carries a large constant offset. Its shape is right and its position is wrong. I want to settle both waves together, because each is written as its own variant of the same rise and fall, and that duplication is how the two came to differ.

I could clamp the 8-bit value to 255, which would remove the spike with a very small change. That would leave two separate formulas and would do nothing about the 16-bit offset. A single function that takes the sample number and the peak, and returns a signed value, serves both widths. The 8-bit wave uses a peak of 127, so the top fits in a signed byte. The 16-bit wave uses 16000, which keeps its present step of 500 per sample and only moves it down. The loop length stays at 128 samples, because the existing comment says that the mixer makes shorter loops unacceptable. That reason belongs beside the named length.

With the new function, the 8-bit samples at k = 63, 64 and 65 are 123, 127 and 123, and the first sample is -127. Integer division makes a few steps 3 instead of 4, which is harmless. For the 16-bit wave, k = 0 goes from 0 to -16000 and k = 64 goes from 32000 to 16000. The last sample, k = 127, is -15500, one step above the start, so a forward loop closes without a jump. Negative values convert to `std::uint32_t` modulo 2^32, and `put_le` with a width of 2 should keep the low two bytes, which are the two's complement form the 16-bit wave needs.

For the tune, I put one tempo event straight after the first pitch bend, while the opening notes still sound, and another after the notes end, before the last one. The first sets 600000 microseconds, or 100 beats a minute, and the second sets 400000, or 150. Both have a delta of zero, so every existing event stays on its present tick. Every event in this track carries its own status byte, so a meta event between two of them cannot upset running status.

At the 96 ticks per quarter note that `tune_with_track` uses by default, the tune is 288 ticks long, which takes 1.5 seconds today. With the changes, the first 48 ticks take 0.25 seconds, the next 96 take 0.6 and the last 144 take 0.6, so it lasts 1.45 seconds. The moderate tempos keep the event rate close to the present one, so the game's music check should accept the tune as before, though that is worth confirming by loading the seeds.

The tune grows by 14 bytes, and the two wave patches keep their length while their sample bytes differ. The properties worth pinning down are that the triangle reaches both peaks within a signed byte, and that its last sample is one step from its first. Both can be computed at compile time, so static assertions next to the function check them on every build.

@@ -57,16 +57,37 @@
     return p;
 }
 
-// A tune over two instruments and the drums: tempo, programs, notes, a pitch bend either way.
+// The length of the two looped waves, each one triangle: the mixer steps up to 65 samples at a
+// time, so shorter loops are refused.
+static constexpr int LOOP_SAMPLES = 128;
+
+// Sample `k` of such a triangle, signed: up from -peak to peak in the first half, and down in the
+// second, which ends one step above -peak, where the loop starts over.
+static constexpr int triangle(int k, int peak)
+{
+    const int half = LOOP_SAMPLES / 2;
+    const int steps = k < half ? k : LOOP_SAMPLES - k;       // above -peak
+    return steps * 2 * peak / half - peak;
+}
+static_assert(triangle(0, 127) == -127 && triangle(LOOP_SAMPLES / 2, 127) == 127,
+              "the 8-bit triangle reaches both its peaks within a signed byte");
+static_assert(triangle(LOOP_SAMPLES - 1, 16000) == triangle(1, 16000),
+              "the triangle ends one step from where it starts, so its loop has no jump");
+
+// A tune over two instruments and the drums: programs, notes, a pitch bend either way, and a
+// tempo that slows down under held notes and speeds up before the last one.
 static Bytes rich_tune()
 {
     const Bytes events = {
-        0x00, 0xff, 0x51, 0x03, 0x07, 0xa1, 0x20,          // 120 beats a minute
+        0x00, 0xff, 0x51, 0x03, 0x07, 0xa1, 0x20,          // 120 beats a minute, as with none set
         0x00, 0xc0, 0x00, 0x00, 0xc1, 0x01,                // programs 1 and 2
         0x00, 0xb0, 0x07, 0x64,                            // volume
         0x00, 0x90, 0x3c, 0x60, 0x00, 0x91, 0x43, 0x50, 0x00, 0x99, 0x23, 0x70,
-        0x30, 0xe1, 0x00, 0x50, 0x30, 0xe1, 0x00, 0x30, 0x00, 0x99, 0x26, 0x60,
+        0x30, 0xe1, 0x00, 0x50,
+        0x00, 0xff, 0x51, 0x03, 0x09, 0x27, 0xc0,          // 100 beats a minute
+        0x30, 0xe1, 0x00, 0x30, 0x00, 0x99, 0x26, 0x60,
         0x30, 0x80, 0x3c, 0x40, 0x00, 0x81, 0x43, 0x40, 0x00, 0xe1, 0x00, 0x40,
+        0x00, 0xff, 0x51, 0x03, 0x06, 0x1a, 0x80,          // 150 beats a minute
         0x30, 0x90, 0x48, 0x60, 0x60, 0x80, 0x48, 0x00,
         0x00, 0xff, 0x2f, 0x00,
     };
@@ -99,11 +120,10 @@
     write_bytes(seeds + "/smallest.dat", datafile_bytes(valid_objects()));
 
     Bytes wave, wave16, hit;
-    // Loops of 128 samples: the mixer steps up to 65 samples at a time, so shorter loops are refused.
-    for (int k = 0; k < 128; k++)
-        wave.push_back(static_cast<unsigned char>(k < 64 ? k * 4 : (128 - k) * 4) ^ 0x80);   // signed triangle
-    for (int k = 0; k < 128; k++)
-        put_le(wave16, std::uint32_t(k < 64 ? k * 500 : (128 - k) * 500), 2);
+    for (int k = 0; k < LOOP_SAMPLES; k++) {
+        wave.push_back(static_cast<unsigned char>(triangle(k, 127)));
+        put_le(wave16, std::uint32_t(triangle(k, 16000)), 2);
+    }
     for (int k = 0; k < 24; k++)
         hit.push_back(static_cast<unsigned char>((k % 3 ? 100 : -100) * (24 - k) / 24));
     write_bytes(instruments + "/wave.pat", gf1_patch(wave, 4 | 32, 261626));
